The Maya save benchmark measures a single size, 100,000 vertices over 64 influences, and reports one time and one throughput for the scene and bind script together. That does not show which file the time goes to, or whether a slowdown follows the vertices or the weight matrix. We want results for several vertex and influence counts, including a model without influences that writes only the scene, with each file's size reported. Keep the present size as one case; result names may gain the counts. Throughput should be left out whenever a size cannot be read.

The benchmark builds one model from three constants, VERTEX_COUNT, FACE_COUNT and INFLUENCE_COUNT, and times model.save on it. The result is one time for two files of very different nature. The scene should grow with vertices and faces, while the bind script holds a value per vertex and influence, which makes 6,400,000 values at the present size. If that one time moves, I cannot tell whether the scene writer or the weight matrix caused it.

The counts therefore need to be inputs of each case. I make the builder take vertex_count and influence_count and register the cases through Args, so state.range(0) and state.range(1) carry the two numbers. A second benchmark function with its own constants would also work, but it would duplicate the save loop and the size reading for each size. The face count needs no argument of its own: today it is exactly twice the vertex count, so I derive it that way and every case keeps the same mesh shape.

Four cases are enough to separate the costs. With 100,000 vertices and no influences, only the scene is written, because Maya export produces the _BIND.mel file only for a model with bones. The cases of 100,000 vertices over 16 influences and 25,000 vertices over 64 influences both have a matrix of 1,600,000 values, so the difference between them comes mostly from work per vertex and per face. The last case is the present 100,000 over 64, which keeps a point of comparison with earlier numbers.

The case without influences needs care in the builder. The weight index is computed modulo the influence count, which would be a division by zero if the slot loop still ran four times. I create the VertexBuffer with no weight slots in that case and bound the loop by vertices.max_weights(), so the loop body never runs. This also makes the model an honest static mesh: its stride is 36 bytes instead of 60, rather than 60 with unused zero weights. The skeleton loop simply adds no bones. I still have to check that the Maya writer accepts such a model, but it probably does, since the bind script is documented as depending on bones.

For the other cases the vertex contents follow the same rule as before. With 64 influences, vertex 62 names influences 62, 63, 0 and 1, both today and afterwards. With 16 influences, vertex 14 names 14, 15, 0 and 1. The faces wrap in the same way: at 100,000 vertices, face 199,999 still uses vertices 99,999, 0 and 1, while at 25,000 vertices the last face is 49,999 and uses 24,999, 0 and 1. Every index therefore stays inside its own mesh, which matters because save refuses a model whose faces point past the vertices. The four slots name distinct influences only when there are at least four, and 16 and 64 both satisfy that.

The size reading has to change as well. Today both file_size calls share the error code named ignored, and the bytes are reported if it is clear afterwards. Without a bind script, that code would normally end up set and the scene-only case would lose its throughput. So I read the bind script's size only when influence_count is above zero and use 0 otherwise. I decide this from the count rather than from whether the file exists, because a bind script that is missing when there are influences should still count as a failure.

The shared code has a second weakness: a file_size call that succeeds clears the code it is given. Suppose the scene's size is read first and fails, which returns the largest std::uintmax_t, and the bind script then reads as 1,000 bytes. The code ends up clear and the sum wraps to 999, which is reported as if it were real. After a successful save this is unlikely, but the existing comment promises otherwise. With scene_error and bind_error kept apart, the same situation leaves scene_error set and nothing is reported.

I also publish the two sizes as the counters scene_bytes and bind_bytes, next to the combined throughput. They show how the output divides between the files, and for the scene-only case bind_bytes is 0. They do not divide the time; that comes from comparing the cases. Timing the files separately inside one save is not possible from here, since save writes both in one call.

One visible effect is that result names gain the arguments, for example save_maya_scene_and_bind_script/vertices:100000/influences:64. A filter on the plain function name still matches, but one anchored at its end does not. There is no assertion to add in a benchmark. What is worth checking on a run is that all four cases finish without a skip, that bind_bytes is 0 only for the case without influences, and that the combined throughput appears for every case.

@@ -1,6 +1,7 @@
-// Writing a skinned mesh as a Maya scene and bind script: 100,000 vertices (one UV layer, one
-// colour layer, four weight slots) over 64 influences, 200,000 faces. The bind script's weight
-// matrix has a value per vertex and influence, 6,400,000 in all, written value by value.
+// Writing a mesh as a Maya scene and bind script, for several vertex and influence counts: one UV
+// layer, one colour layer, four weight slots, two faces per vertex. The bind script's weight matrix
+// has a value per vertex and influence, 6,400,000 in the largest case, written value by value. One
+// case has no influences and so writes the scene alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,17 +13,13 @@
 
 namespace {
 
-// The weight matrix written into the bind script grows with both counts, since it holds one value
-// per vertex and influence.
-constexpr std::uint32_t VERTEX_COUNT = 100'000;
-constexpr std::uint32_t FACE_COUNT = 200'000;
-constexpr std::uint16_t INFLUENCE_COUNT = 64;
-
+// One mesh bound to influence_count bones. With no influences the model has neither bones nor
+// weight slots, so saving it writes no bind script.
 // Builds a chain skeleton: bone i's parent is i − 1. Bone 0 gets −1 and each later bone hangs
 // under the one before it.
-quarn::Model skinned_mesh() {
+quarn::Model bench_model(std::uint32_t vertex_count, std::uint16_t influence_count) {
     quarn::Model model;
-    for (std::uint16_t i = 0; i < INFLUENCE_COUNT; ++i) {
+    for (std::uint16_t i = 0; i < influence_count; ++i) {
         auto& bone = model.skeleton.bones.emplace_back();
         bone.name = "bone_" + std::to_string(i);
         bone.parent = std::int32_t(i) - 1;
@@ -30,12 +27,12 @@
     model.materials.push_back({"body", {{"textures/body", quarn::MaterialTextureRefUsage::Albedo, "", 1}}, {}});
     auto& mesh = model.meshes.emplace_back();
     mesh.material = 0;
-    mesh.vertices = quarn::VertexBuffer(1, 1, 4);
+    mesh.vertices = quarn::VertexBuffer(1, 1, influence_count > 0 ? 4u : 0u);
     auto& vertices = mesh.vertices;
     // Sizes the vertex data once, before the fill loop, so the loop only writes into existing
     // bytes.
-    vertices.data().resize(std::uint64_t(VERTEX_COUNT) * vertices.stride());
-    for (std::uint32_t v = 0; v < VERTEX_COUNT; ++v) {
+    vertices.data().resize(std::uint64_t(vertex_count) * vertices.stride());
+    for (std::uint32_t v = 0; v < vertex_count; ++v) {
         const float f = float(v);
         vertices.set_position(v, {f * 0.01f, f * 0.5f, -f});
         vertices.set_normal(v, {0.0f, 0.0f, 1.0f});
@@ -43,24 +40,26 @@
         // The third colour channel takes the low 8 bits of the index, so it repeats every 256
         // vertices.
         vertices.set_colour(v, 0, {255, 128, std::uint8_t(v), 255});
-        for (std::uint64_t slot = 0; slot < 4; ++slot) {
-            // The four slots name influences v to v + 3 modulo 64, each weighted 0.25, so they sum
-            // to 1. For example, vertex 62 names 62, 63, 0 and 1.
-            vertices.set_weight(v, slot, {std::uint16_t((v + slot) % INFLUENCE_COUNT), 0.25f});
+        for (std::uint64_t slot = 0; slot < vertices.max_weights(); ++slot) {
+            // The four slots name influences v to v + 3 modulo the influence count, each weighted
+            // 0.25, so they sum to 1. For example, of 64 influences vertex 62 names 62, 63, 0 and 1.
+            vertices.set_weight(v, slot, {std::uint16_t((v + slot) % influence_count), 0.25f});
         }
     }
-    mesh.faces.reserve(FACE_COUNT);
-    for (std::uint32_t f = 0; f < FACE_COUNT; ++f) {
+    const std::uint32_t face_count = vertex_count * 2;
+    mesh.faces.reserve(face_count);
+    for (std::uint32_t f = 0; f < face_count; ++f) {
         // Faces come in pairs over the same triangle (a, a + 1, a + 2). The modulo wraps the last
-        // one: f = 199,999 gives a = 99,999 and vertices 99,999, 0, 1.
+        // one: of 100,000 vertices, f = 199,999 gives a = 99,999 and vertices 99,999, 0, 1.
         const std::uint32_t a = f / 2;
-        mesh.faces.push_back({a, (a + 1) % VERTEX_COUNT, (a + 2) % VERTEX_COUNT});
+        mesh.faces.push_back({a, (a + 1) % vertex_count, (a + 2) % vertex_count});
     }
     return model;
 }
 
 void save_maya_scene_and_bind_script(benchmark::State& state) {
-    const auto model = skinned_mesh();
+    const auto influence_count = std::uint16_t(state.range(1));
+    const auto model = bench_model(std::uint32_t(state.range(0)), influence_count);
     // Every iteration saves to the same base path, so later runs replace the earlier files.
     const auto folder = std::filesystem::temp_directory_path() / "ombrel_maya_model_bench";
     std::filesystem::create_directories(folder);
@@ -72,16 +71,30 @@
             break;
         }
     }
-    // With an error code, file_size does not throw. The bytes are reported only if the code is
-    // clear after both reads.
-    std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(folder / "skinned.ma", ignored) +
-                       std::filesystem::file_size(folder / "skinned_BIND.mel", ignored);
-    if (!ignored) state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    // With an error code, file_size does not throw. Each read has its own code, since a read that
+    // succeeds clears the code it is given. Without influences there is no bind script to read.
+    std::error_code scene_error;
+    std::error_code bind_error;
+    const auto scene_bytes = std::filesystem::file_size(folder / "skinned.ma", scene_error);
+    const auto bind_bytes =
+        influence_count > 0 ? std::filesystem::file_size(folder / "skinned_BIND.mel", bind_error) : 0;
+    if (!scene_error && !bind_error) {
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(scene_bytes + bind_bytes));
+        state.counters["scene_bytes"] = double(scene_bytes);
+        state.counters["bind_bytes"] = double(bind_bytes);
+    }
     // Removes the folder only after the sizes are read.
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(save_maya_scene_and_bind_script)->Unit(benchmark::kMillisecond);
+// The first case writes the scene alone. The second and third have weight matrices of the same
+// size, 1,600,000 values, over different vertex counts.
+BENCHMARK(save_maya_scene_and_bind_script)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 16})
+    ->Args({25'000, 64})
+    ->Args({100'000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
